Most tests of the child process and Redis helpers check what a wait returns, but not how long it takes. A wait that sits out its whole timeout although its condition is already met still passes, and every end-to-end test that uses it would be slower. Please have these tests also fail when a wait is slow in these cases: subscriptions already in place, lines already received, output that has ended, an exit status already collected, a child ended by a signal, and a program run that hits its own short timeout. The existing expectations must stay as strict as they are.

The hot path behind these tests is waiting. End-to-end tests spend much of their time in calls such as `WaitForLine`, `WaitForSubscribers` and `Wait`, and those calls default to a timeout of ten seconds. A helper that notices its condition late still gives the right answer, so the loss shows up only as a slow suite. I have no slow helper to fix here. What I can improve is the tests, so that such a regression fails where it starts.

At present, the check for the line "three" is the one that measures time. It runs after the child's output has ended, gives the wait 5 s and expects it back in less than 1 s. Its neighbours look at results alone. `EXPECT_TRUE(p.WaitForLines("tick", 3))` accepts true whenever it arrives, and `EXPECT_EQ(p.Wait(), 128 + SIGINT)` accepts 130 even if the call needs nearly its full ten seconds.

Take a `WaitForLines` that looks at the collected lines only when its deadline expires. With three "tick" lines in and a timeout of 5 s, it returns true after about 5 s. A check of the result alone passes. With the time measured as well, the same call exceeds the 1 s bound and fails. A correct implementation finds the three lines on entry, returns true almost immediately and passes both checks.

The measuring code would otherwise be repeated for each group, so I put it in a small template, `TimeTaken`, which runs a callable and returns the elapsed `steady_clock` duration. The expectations on results stay inside the callable and the bound follows it, so a failure says whether the answer or the speed is wrong. Simply passing shorter timeouts to the existing waits would be less code, but it would turn a slow machine into a wrong result and would hide which of the two went wrong. Comparing against a measured baseline would be more fragile still.

The bounds need enough room not to fail on a busy machine. Where the answer is already known, I give each wait 5 s and allow 1 s for the group, the same ratio as the existing check. Where something still has to happen, I allow 5 s. That covers the exit after `SIGINT`, where `Wait` has its default ten seconds, and `RunToEnd` on a `sleep 30` with a timeout of 100 ms. In the second case, the bound catches a run that returns -1 only after the sleep has finished.

The groups cover different states on purpose. The "tick" case has a child that is alive but silent, so no further line will arrive to wake the waiter, and the wait must look at what is already there. In the other process test the output has ended: "three" never came, and a fourth line containing "o" cannot come because only three exist. Both must return false at once, and sharing the 1 s bound leaves the check on "three" no looser than before. The same test then asks for lines that did arrive and calls `Wait` again, which should give 3 from the status already collected.

For Redis, I repeat the two subscription waits straight after the assertions that both subscriptions exist, and before the publish. Nothing changes the subscriptions in between, so both must return true quickly. The command helpers open a connection per call, so this group also includes a little connection work, which 1 s should absorb easily on a local socket. Because the repeated waits only observe the server, the publish should still count two receivers.

Nothing outside the tests has to change, and no existing expectation is dropped. The second `Wait` on a reaped child is the one call whose behaviour I infer, since the helper keeps the exit status and a flag for the exit, so it probably returns the stored value. The added running time should be small, because each new wait is either decided on entry or repeats work that the tests do already.

@@ -16,6 +16,15 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Runs `waits` and returns how long it took. The end-to-end tests spend their time in these waits,
+// so one that gives the right answer only when its timeout runs out is a failure too.
+template <typename Waits>
+std::chrono::steady_clock::duration TimeTaken(Waits waits) {
+  const auto start = std::chrono::steady_clock::now();
+  waits();
+  return std::chrono::steady_clock::now() - start;
+}
 
 TEST(Sandbox, FixedPathsAreTheTestsOwn) {
   const char* scratch = std::getenv("SANDBOX_DIR");
@@ -94,6 +103,12 @@
   // or the clients would miss the text.
   ASSERT_TRUE(redis.WaitForSubscribers("tag/1"));
   ASSERT_TRUE(redis.WaitForPatterns());
+  // Both subscriptions exist by now, so waiting for them again returns at once.
+  const auto subscribed = TimeTaken([&] {
+    EXPECT_TRUE(redis.WaitForSubscribers("tag/1", 1, 5s));
+    EXPECT_TRUE(redis.WaitForPatterns(1, 5s));
+  });
+  EXPECT_LT(subscribed, 1s);
   // PUBLISH counts receivers: one through the channel and one through the matching pattern.
   EXPECT_EQ(redis.Publish("tag/1", "23.5,1700000000123,nt"), 2);
   EXPECT_TRUE(channel.WaitForLine("23.5,1700000000123,nt")) << channel.Output();
@@ -152,9 +167,18 @@
   EXPECT_EQ(p.CountLines("o"), 3);
   EXPECT_EQ(p.Output(), "one\ntwo\nno newline\n");
   // The output has ended: waiting for a line that never came returns at once.
-  const auto start = std::chrono::steady_clock::now();
-  EXPECT_FALSE(p.WaitForLine("three", 5s));
-  EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
+  const auto never_came = TimeTaken([&] {
+    EXPECT_FALSE(p.WaitForLine("three", 5s));
+    EXPECT_FALSE(p.WaitForLines("o", 4, 5s));
+  });
+  EXPECT_LT(never_came, 1s);
+  // So does waiting for lines that are in and for an exit status that is already collected.
+  const auto already_known = TimeTaken([&] {
+    EXPECT_TRUE(p.WaitForLine("one", 5s));
+    EXPECT_TRUE(p.WaitForLines("o", 3, 5s));
+    EXPECT_EQ(p.Wait(5s), 3);
+  });
+  EXPECT_LT(already_known, 1s);
 }
 
 TEST(Process, BoundedWaitsAndSignals) {
@@ -162,6 +186,10 @@
   // waiting and no child of the shell is left behind.
   Process p({"/bin/sh", "-c", "echo started; for i in 1 2 3; do echo tick; done; exec sleep 30"});
   EXPECT_TRUE(p.WaitForLines("tick", 3));
+  // The child is silent from here on, so no new line wakes this wait: it has to find the three
+  // that are already in.
+  const auto silent = TimeTaken([&] { EXPECT_TRUE(p.WaitForLines("tick", 3, 5s)); });
+  EXPECT_LT(silent, 1s);
   EXPECT_FALSE(p.WaitForLines("tick", 4, 100ms));
   // A wait that times out returns -1 and leaves the child running.
   EXPECT_EQ(p.Wait(100ms), -1);
@@ -170,11 +198,16 @@
   p.Signal(SIGINT);
   // Death by a signal is reported the way a shell does it, as 128 plus the signal number: 130 for
   // SIGINT.
-  EXPECT_EQ(p.Wait(), 128 + SIGINT);
+  const auto signalled = TimeTaken([&] { EXPECT_EQ(p.Wait(), 128 + SIGINT); });
+  // The wait ends with the child, well before its default timeout of 10 s.
+  EXPECT_LT(signalled, 5s);
   EXPECT_FALSE(p.Running());
 
   std::string output;
-  EXPECT_EQ(RunToEnd({"/bin/sleep", "30"}, &output, 100ms), -1);
+  // The timeout ends the call, not the 30 s that the program would take.
+  const auto timed_out = TimeTaken(
+      [&] { EXPECT_EQ(RunToEnd({"/bin/sleep", "30"}, &output, 100ms), -1); });
+  EXPECT_LT(timed_out, 5s);
   EXPECT_EQ(RunToEnd({"/bin/echo", "hello"}, &output), 0);
   EXPECT_EQ(output, "hello\n");
   // A program that cannot be started shows up as an exception from the constructor, not as an exit
